When a case in the command line switch table fails, the output gives only the case name and the one value that differed. Show the input line and the whole parse result with the failure as well, so the cause can be read from the log.

Each table case in SplitsAndAppliesSwitches traces only c.name before it calls parse_command_line and checks the result field by field. A failed EXPECT_EQ on cl.has_ini therefore prints two booleans under a short title. It does not say which line was parsed or what landed in the other fields. These fields are related, because a switch takes the following word as its value, so one wrong decision can surface in a check that says little about its cause.

I want the trace to carry that context, and the checks stay as they are. The case name stays first, now followed by c.line, and a second trace after the parse holds a description of the CommandLine. Appending a message to each expectation would repeat the same text and be easy to forget on a new check. A PrintTo overload would not help either, because the checks compare single members and never a whole CommandLine. A small describe function next to the table's struct is enough, and SCOPED_TRACE attaches its text to any failure in that iteration.

Take the case "unknown dash letter" with the line "-x 1". Today its trace is just that name. With the change, the first trace reads "unknown dash letter: line [-x 1]", and for the expected result the second reads "args: [-x] [1]; ini: not given; log: not given; dir: not given; kill: no; uninstall: no". If the parser wrongly took -x for the ini switch, the second trace would show "ini: [1]", which points straight at the mistake.

Brackets around words matter because blanks and quotes are what this parser deals with: a stray blank or an empty word would otherwise disappear in the output. An absent switch prints "not given", so it cannot be confused with a switch whose value is empty, which prints "[]". Passing runs print nothing new, since gtest shows traces only with failures. No further test is needed, because the expectations themselves do not move.

@@ -24,6 +24,22 @@
   bool uninstall;
 };
 
+// Describes a parse result for the trace of a failed check. The brackets show where each word
+// starts and ends, so stray blanks and empty words can be seen.
+std::string describe(const CommandLine& cl) {
+  auto value = [](bool given, const std::string& text) {
+    return given ? "[" + text + "]" : std::string("not given");
+  };
+  std::string out = "args:";
+  for (const auto& arg : cl.args) out += " [" + arg + "]";
+  out += "; ini: " + value(cl.has_ini, cl.ini);
+  out += "; log: " + value(cl.has_log, cl.log);
+  out += "; dir: " + value(cl.has_dir, cl.dir);
+  out += std::string("; kill: ") + (cl.kill ? "yes" : "no");
+  out += std::string("; uninstall: ") + (cl.uninstall ? "yes" : "no");
+  return out;
+}
+
 TEST(CommandLine, SplitsAndAppliesSwitches) {
   // The cases expect -i/-ini, -l/-log and -s to take the next word as their value even when it
   // starts with a dash. A switch with no word after it is ignored. -kill is matched only in lower
@@ -44,8 +60,9 @@
       {"unknown dash letter", "-x 1", {"-x", "1"}, nullptr, nullptr, nullptr, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": line [" + c.line + "]");
     CommandLine cl = parse_command_line(c.line);
+    SCOPED_TRACE(describe(cl));
     EXPECT_EQ(cl.args, c.args);
     EXPECT_EQ(cl.has_ini, c.ini != nullptr);
     if (c.ini) { EXPECT_EQ(cl.ini, c.ini); }
